The tests check the padding texels of ordinary 8-bit atlases for each edge mode, but they never check the padding that `fill_padding` writes into a 16-bit atlas. An error there, such as a lost high byte, a mixed-up channel or a write into a neighbouring cell, would go unnoticed until it showed as seams in high-precision textures. Please hold the 16-bit fill to the same expectations as the 8-bit one: clamp, wrap and mirror, in both layouts, with and without padding and alignment, leaving the blocks and everything outside the cells untouched. The existing checks must stay as strict.

The padding checks here all look at 8-bit atlases. `PaddingHoldsTheEdgeModesTexels` builds an atlas from a 3 x 1 source and compares `atlas.image->pixels` with a row written out by hand, and the later comparison sets a padded atlas against a packed one through `at(padded, x, y)` and `at(packed, ...)`. Both read whole `Pixel` values. The comment at the top of the file describes exactly that scope: geometry, padding texels, and blocks against their unpadded twins.

The program has a second fill, however. `fill_padding` takes an `AtlasGeometry`, an `EdgeMode` and a `WideImage`, and its header promises the same fill for blocks that are already at their places in a 16-bit atlas. A `WideImage` stores four `uint16_t` samples a texel instead of one packed `Pixel`, so the fill has to get a stride of four right and keep both bytes of each sample. The 8-bit checks say nothing about either.

I want two kinds of check for it, mirroring what the 8-bit side has. One uses a row that a person can verify by eye, with expectations that do not depend on any index function. The other is a broad comparison that walks all the blocks of a realistic atlas and uses the sampler's `rip_edge_index` as the rule. The first catches a misunderstanding shared by the fill and the sampler, and the second catches the odd sizes and gaps that a single row cannot reach.

The hand-written row currently lives inside the 8-bit test as vectors of the colours `a`, `b` and `c`. Copying that table with 16-bit values would leave two tables that could drift apart. Instead I store it once as `EDGE_ROWS`, holding the index of the texel at each of the seven positions. Clamp becomes 0 0 0 1 2 2 2, wrap becomes 1 2 0 1 2 0 1, and mirror becomes 1 0 0 1 2 2 1. Each test then turns an index into its own kind of value.

The 8-bit expectation does not change in substance. For mirror, the present row starts with `b`, which is 0x00FF00, and then `a`, which is 0x0000FF. Under the new table the same positions hold indices 1 and 0, and `colours[1]` and `colours[0]` are those same two values. The loops over `y` and `k` still compare all seven texels on five rows for each of the three modes, so nothing is loosened.

The index rule in the padded-against-packed comparison gets the same treatment. The cast from `EdgeMode` to `ripmap::Edge` and the two `rip_edge_index` calls move into `offset_in_block`, which returns the offsets `i` and `j` for an atlas texel. The warning that both enums must list their values in the same order moves with the cast, because that is where a reader needs it. For the 13-texel-wide block 0, an `x` three texels left of the block gives offset 0 under clamp, 10 under wrap and 2 under mirror, both before and after the move.

For the 16-bit input I considered building a real high-precision atlas from a float source. That would bring filtering and quantisation into a test whose subject is the fill, and a failure would not say which step went wrong. Calling `fill_padding` directly on a raster whose contents I choose is narrower, and the header already offers it as a function in its own right. `atlas_geometry` supplies the places, so the test does not invent a layout of its own.

The choice of sample values matters. `unfilled_wide_atlas` numbers the samples of the blocks one by one from `FIRST_SAMPLE`, which is 256, so every sample needs its high byte and no two samples are equal. In the 3 x 1 case texel `b` holds 260, 261, 262 and 263. If the fill passed samples through 8 bits, 260 would arrive as 4, and if it swapped channels, 260 would arrive as one of its neighbours. Either way the comparison fails at once.

Everything that is not in a block starts as `UNFILLED`, 0xFFFF, rather than the zeros that `new_wide_image` gives. A missed padding texel then shows as 65535 instead of passing for black. The marker cannot collide with a numbered sample at these sizes: the rip layout of a 13 x 9 source has widths 13, 6, 3 and 1 and heights 9, 4, 2 and 1, which makes 23 x 16 block texels and 1472 samples, so the numbers end at 1727.

The broad test works out the whole expected raster before it calls the fill. It copies the samples as they are, then overwrites each cell's texels with the samples that `offset_in_block` points at in the untouched copy. Comparing every sample afterwards checks three promises together: padding and gaps hold the right texels, the blocks keep their own samples, and anything outside the cells still holds the marker. Reading the sources from `before` rather than from the filled atlas also means that a damaged block cannot hide behind padding that was copied from it.

The spacings are chosen for what each one isolates. Padding 0 with alignment 1 is the packed layout, where nothing should change at all. Padding 0 with alignment 4 leaves only alignment gaps to fill. Padding 3 with alignment 4 repeats the combination the 8-bit comparison uses, and padding 5 with alignment 6 covers an alignment that is not a power of two.

The small levels are the awkward edge cases here. With padding 5, a block one texel wide is extended well past twice its own size, so wrap and mirror have to fold an index more than once. For a width of 1 every mode must give offset 0, and `rip_edge_index` does so because clamp gives 0 or `n - 1`, and wrap and mirror reduce the index modulo `n` or `2 * n` first. For a width of 3 under mirror, offset -5 must give 1, which a single reflection would get wrong.

On failure the message needs to lead straight to the texel. The sweep therefore puts the layout, edge mode, padding and alignment into a `SCOPED_TRACE`, and each comparison reports the texel's `x` and `y` and its channel. I use `ASSERT_EQ` there, as the 8-bit comparison does, because one wrong stride would otherwise print thousands of lines. The hand-written row keeps `EXPECT_EQ`, since seeing a whole wrong row is useful.

The only new dependency is `picture/float_image.h`, which declares `WideImage` and `new_wide_image`. It arrives indirectly through the layout header already, but the tests now name its types, so I include it directly. No production code has to move. The 16-bit expectations follow from what the headers document, and the 8-bit ones are the values the tests already hold.

@@ -1,6 +1,7 @@
 // Padded and aligned atlases: the geometry's promises for many sizes, the
 // padding texels byte by byte for each edge mode, and every block against
-// the same block built without padding.
+// the same block built without padding; then the same fill in 16-bit
+// atlases, sample by sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "builders/atlas_layout.h"
 #include "builders/modern.h"
+#include "picture/float_image.h"
 #include "sampler/ripmap.h"
 #include "test_util.h"
 
@@ -70,22 +72,38 @@
     EXPECT_EQ(atlas_geometry(INT32_MAX / 2, 1, AtlasLayout::rip, 64, 8).width, 0);
 }
 
-// A 3 x 1 source of texels a, b, c through a 1-row mip strip, padding 2: the
+// A row of three texels with two texels of padding on each side, as each edge
+// mode extends it, by the texels' indices in the row. Example for mirror:
+// index -1 maps to 0 and -2 to 1, giving 1 0 | 0 1 2 | 2 1.
+const struct {
+    EdgeMode edge;
+    int row[7];
+} EDGE_ROWS[] = {
+    {EdgeMode::clamp, {0, 0, 0, 1, 2, 2, 2}},
+    {EdgeMode::wrap, {1, 2, 0, 1, 2, 0, 1}},
+    {EdgeMode::mirror, {1, 0, 0, 1, 2, 2, 1}},
+};
+
+// The texel of block `b` that belongs at (x, y) of its cell, by the sampler's
+// own index rule. Inside the block, i and j are plain offsets; in the padding
+// and alignment gap, they are the edge mode's texel.
+struct TexelOffset {
+    int i, j;
+};
+TexelOffset offset_in_block(const AtlasBlock& b, int64_t x, int64_t y, EdgeMode edge) {
+    // Converts by integer value, so both enums must list clamp, wrap and mirror in the same order.
+    const ripmap::Edge sampler_edge = static_cast<ripmap::Edge>(int(edge));
+    return {ripmap::rip_edge_index(int(x - b.x), b.width, sampler_edge),
+            ripmap::rip_edge_index(int(y - b.y), b.height, sampler_edge)};
+}
+
+// A 3 x 1 source of three colours through a 1-row mip strip, padding 2: the
 // row of block 0 with its padding, as each edge mode makes it.
 TEST(AtlasLayout, PaddingHoldsTheEdgeModesTexels) {
-    // Three distinct colours make each edge mode's extension recognisable. Example for mirror:
-    // index -1 maps to 0 (a) and -2 to 1 (b), giving b a | a b c | c b.
-    const Pixel a = 0x0000FF, b = 0x00FF00, c = 0xFF0000;
-    const struct {
-        EdgeMode edge;
-        std::vector<Pixel> row;
-    } cases[] = {
-        {EdgeMode::clamp, {a, a, a, b, c, c, c}},
-        {EdgeMode::wrap, {b, c, a, b, c, a, b}},
-        {EdgeMode::mirror, {b, a, a, b, c, c, b}},
-    };
-    const test::ImagePtr source = test::make_image(3, 1, {a, b, c});
-    for (const auto& t : cases) {
+    // Three distinct colours make each edge mode's extension recognisable.
+    const Pixel colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const test::ImagePtr source = test::make_image(3, 1, {colours[0], colours[1], colours[2]});
+    for (const auto& t : EDGE_ROWS) {
         FilterOptions options;
         options.layout = AtlasLayout::mip;
         options.edge = t.edge;
@@ -98,7 +116,7 @@
         // Rows above and below repeat the block's one row as the edge mode does.
         for (int32_t y = block.y - 2; y <= block.y + 2; ++y)
             for (int32_t k = 0; k < 7; ++k)
-                EXPECT_EQ(atlas.image->pixels[y * atlas.image->width + block.x - 2 + k], t.row[size_t(k)])
+                EXPECT_EQ(atlas.image->pixels[y * atlas.image->width + block.x - 2 + k], colours[t.row[k]])
                     << "edge " << int(t.edge) << " row " << y << " texel " << k;
     }
 }
@@ -147,17 +165,11 @@
                 const AtlasBlock& p = padded.blocks[k];
                 const AtlasBlock& q = packed.blocks[k];
                 const Cell cell = block_cell(g, k);
-                // Converts by integer value, so both enums must list clamp, wrap and mirror in the
-                // same order.
-                const ripmap::Edge sampler_edge = static_cast<ripmap::Edge>(int(edge));
                 for (int64_t y = cell.y; y < cell.y + cell.height; ++y)
                     for (int64_t x = cell.x; x < cell.x + cell.width; ++x) {
-                        // Folds every texel of the cell back into the block by the sampler's own
-                        // index rule. Inside the block, i and j are plain offsets; in the padding
-                        // and alignment gap, they are the edge mode's texel.
-                        const int i = ripmap::rip_edge_index(int(x - p.x), p.width, sampler_edge);
-                        const int j = ripmap::rip_edge_index(int(y - p.y), p.height, sampler_edge);
-                        ASSERT_EQ(at(padded, x, y), at(packed, q.x + i, q.y + j))
+                        // Folds every texel of the cell back into the block.
+                        const TexelOffset t = offset_in_block(p, x, y, edge);
+                        ASSERT_EQ(at(padded, x, y), at(packed, q.x + t.i, q.y + t.j))
                             << "block " << k << " at " << x << ", " << y;
                     }
             }
@@ -177,4 +189,78 @@
                     << "level " << k;
 }
 
+// A 16-bit atlas whose padding is still to be filled: the blocks' samples are
+// numbered from FIRST_SAMPLE, so each is distinct and needs its high byte, and
+// every other sample is UNFILLED.
+constexpr uint16_t FIRST_SAMPLE = 256;
+constexpr uint16_t UNFILLED = 0xFFFF;
+WideImagePtr unfilled_wide_atlas(const AtlasGeometry& g) {
+    WideImagePtr atlas = new_wide_image(int32_t(g.width), int32_t(g.height), MAX_IMAGE_PIXELS);
+    if (!atlas) return atlas;
+    for (int64_t s = 0; s < 4 * g.width * g.height; ++s) atlas->samples[size_t(s)] = UNFILLED;
+    uint16_t next = FIRST_SAMPLE;
+    for (const AtlasBlock& b : g.blocks)
+        for (int64_t y = b.y; y < b.y + b.height; ++y)
+            for (int64_t s = 0; s < 4 * b.width; ++s) atlas->samples[size_t(4 * (y * g.width + b.x) + s)] = next++;
+    return atlas;
+}
+
+// The rows of PaddingHoldsTheEdgeModesTexels in a 16-bit atlas: a texel goes
+// into the padding with all four of its samples.
+TEST(AtlasLayout, WidePaddingHoldsTheEdgeModesTexels) {
+    const AtlasGeometry g = atlas_geometry(3, 1, AtlasLayout::mip, 2, 1);
+    ASSERT_GT(g.width, 0);
+    const AtlasBlock& block = g.blocks[0];
+    ASSERT_EQ(block.width, 3);
+    for (const auto& t : EDGE_ROWS) {
+        const WideImagePtr atlas = unfilled_wide_atlas(g);
+        ASSERT_TRUE(atlas);
+        fill_padding(g, t.edge, atlas.get());
+        for (int64_t y = block.y - 2; y <= block.y + 2; ++y)
+            for (int k = 0; k < 7; ++k)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(atlas->samples[size_t(4 * (y * g.width + block.x - 2 + k) + c)],
+                              FIRST_SAMPLE + 4 * t.row[k] + c)
+                        << "edge " << int(t.edge) << " row " << y << " texel " << k << " channel " << c;
+    }
+}
+
+// Filling a 16-bit atlas gives every cell the edge mode's texels around its
+// block, and changes neither the blocks nor anything outside the cells.
+TEST(AtlasLayout, WideFillFollowsTheSamplerAndStaysInTheCells) {
+    // Packed (nothing to fill), alignment gaps alone, and padding with both kinds of alignment.
+    const struct {
+        int padding, alignment;
+    } spacings[] = {{0, 1}, {0, 4}, {3, 4}, {5, 6}};
+    for (AtlasLayout layout : {AtlasLayout::rip, AtlasLayout::mip})
+        for (EdgeMode edge : {EdgeMode::clamp, EdgeMode::wrap, EdgeMode::mirror})
+            for (const auto& spacing : spacings) {
+                SCOPED_TRACE("layout " + std::to_string(int(layout)) + " edge " + std::to_string(int(edge)) +
+                             " padding " + std::to_string(spacing.padding) + " alignment " +
+                             std::to_string(spacing.alignment));
+                const AtlasGeometry g = atlas_geometry(13, 9, layout, spacing.padding, spacing.alignment);
+                ASSERT_GT(g.width, 0);
+                const WideImagePtr atlas = unfilled_wide_atlas(g);
+                ASSERT_TRUE(atlas);
+                const uint16_t* samples = atlas->samples.get();
+                const std::vector<uint16_t> before(samples, samples + 4 * g.width * g.height);
+                std::vector<uint16_t> expected = before;
+                for (size_t k = 0; k < g.blocks.size(); ++k) {
+                    const AtlasBlock& b = g.blocks[k];
+                    const Cell cell = block_cell(g, k);
+                    for (int64_t y = cell.y; y < cell.y + cell.height; ++y)
+                        for (int64_t x = cell.x; x < cell.x + cell.width; ++x) {
+                            const TexelOffset t = offset_in_block(b, x, y, edge);
+                            for (int c = 0; c < 4; ++c)
+                                expected[size_t(4 * (y * g.width + x) + c)] =
+                                    before[size_t(4 * ((b.y + t.j) * g.width + b.x + t.i) + c)];
+                        }
+                }
+                fill_padding(g, edge, atlas.get());
+                for (size_t s = 0; s < expected.size(); ++s)
+                    ASSERT_EQ(samples[s], expected[s]) << "at " << s / 4 % size_t(g.width) << ", "
+                                                       << s / 4 / size_t(g.width) << " channel " << s % 4;
+            }
+}
+
 }  // namespace
